When the release list cannot grow for want of memory, the transactions kept aside lose their place. They come back onto the list in reverse, ahead of transactions released after them, and at quit they are freed latest first. The release list should stay newest first through a shortage. Transactions kept aside should join it in the order they were released, and before any transaction released later, even when memory returns before the next release pass. At quit, those still waiting should be freed in the order they were released. Keeping one aside must still allocate nothing.

list_for_release adds at position 0, so the release list is newest first as long as every addition succeeds. The helpers for transaction lists rely on that order too: newest_with_method is documented for a newest-first list. A failed addition is where the order breaks, because release_later then pushes the transaction onto the front of the stranded chain, and nothing ties that chain to what reaches the list afterwards.

There are two separate causes. The first is that the chain is last in, first out. list_stranded_transactions starts at its head, which is the most recent arrival, and puts each transaction at the front of the list, so the group ends up reversed. The second is that release_later tries to list the new transaction without looking at the chain. If memory has returned by then, the new transaction is listed while older ones still wait, and those are later put in front of it.

Take A listed normally, B and C released while the allocation fails, and D released once memory is back. Today the list then reads D, A and the chain reads C, B. The next call of list_stranded_transactions lists C and then B, which gives B, C, D, A from the front. The correct newest-first order is D, C, B, A. At quit without such a call in between, the chain loop frees C before B, although B was released first.

I want one simple rule: every transaction on the chain was released after every transaction on the list, and the chain runs oldest first. For the chain itself this means appending at the end. Walking the chain to find its end would make each release slower the longer a shortage lasts, so I keep a second pointer, last_stranded, beside stranded. The links stay in the reserved field, so keeping a transaction aside still needs no memory.

The other half of the rule belongs in release_later. It calls list_stranded_transactions first, and tries the new transaction only when the chain is empty afterwards. With the example above, D's release lists B, then C, then D, and the list reads D, C, B, A at once. If memory is still short, B's addition fails, D is not tried at all, and the chain becomes B, C, D. Reversing the chain inside list_stranded_transactions would be a smaller change, but it would repair only the first cause and leave D behind B and C.

Partial recovery needs care. Suppose B can be listed but C cannot: list_stranded_transactions stops with C at the head, and D goes behind it. The rule still holds, since A and B are older than C and D. Taking the last transaction off the chain must also reset last_stranded, otherwise the next one kept aside would be linked to a transaction that is already listed or freed. I therefore put appending and removing into two small helpers, so that both pointers change together, and both the listing loop and the quit loop use the same removal.

In the ordinary case the chain is empty, and release_later does two extra pointer tests before the same single attempt to add. During a shortage there is still just one failed allocation per release, only it may now be for the oldest waiting transaction instead of the new one. The trace line remains correct in that case, because memory is the reason the new transaction is kept aside. The wake-up stays ahead of any listing, as it is now, because it probably looks at whether anything was waiting already.

One thing callers can notice is that a release may now put several transactions at the front of the list instead of one. The callers I know of hand over a transaction they own and do not depend on its position, but any code that releases while walking this list by index should still be checked. The signatures and nothing_to_release stay as they are, since a null stranded still means an empty chain.

A test should release one transaction normally and two with the allocation failing, then a fourth normally, and expect the list newest first with all four on it. A second case should keep two aside, call list_stranded_transactions and check their order, then keep another aside, which pins down the reset of last_stranded. A third should let one addition succeed and the next fail during a release, and expect the remaining transactions to join in order later.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// The transactions the list had no memory for, oldest first; each was released after every one on the list.
 // Chained through the reserved field libosip2 leaves to its users (the owner record sits in another), so that
 // keeping a transaction here allocates nothing.
 osip_transaction_t* stranded = nullptr;
+osip_transaction_t* last_stranded = nullptr;  // the chain's end; null while it is empty
 
 osip_transaction_t* next_stranded(osip_transaction_t* transaction) {
   return static_cast<osip_transaction_t*>(osip_transaction_get_reserved2(transaction));
+}
+
+// Puts the transaction at the end of the chain.
+void keep_aside(osip_transaction_t* transaction) {
+  osip_transaction_set_reserved2(transaction, nullptr);
+  if (last_stranded != nullptr) {
+    osip_transaction_set_reserved2(last_stranded, transaction);
+  } else {
+    stranded = transaction;
+  }
+  last_stranded = transaction;
+}
+
+// Takes the oldest transaction off the chain, which must not be empty.
+osip_transaction_t* take_first_stranded() {
+  osip_transaction_t* first = stranded;
+  stranded = next_stranded(first);
+  if (stranded == nullptr) last_stranded = nullptr;
+  osip_transaction_set_reserved2(first, nullptr);
+  return first;
 }
 
 bool list_for_release(osip_transaction_t* transaction) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
@@ -37,20 +59,17 @@
 void release_later(osip_transaction_t* transaction) {
   __sipua_delete_jinfo(transaction);
   wake_for_release_list();
-  if (list_for_release(transaction)) return;
+  // Those kept aside were released earlier: while one of them still waits, this one waits behind it.
+  list_stranded_transactions();
+  if (stranded == nullptr && list_for_release(transaction)) return;
   SIPUA_TRACE(trace_error, "sipua: no memory to list a transaction for release, kept aside (id=%i)\n",
               transaction->transactionid);
-  osip_transaction_set_reserved2(transaction, stranded);
-  stranded = transaction;
+  keep_aside(transaction);
 }
 
 void list_stranded_transactions() {
-  while (stranded != nullptr) {
-    osip_transaction_t* next = next_stranded(stranded);
-    if (!list_for_release(stranded)) return;
-    osip_transaction_set_reserved2(stranded, nullptr);
-    stranded = next;
-  }
+  // Oldest first, each to the head of the list, which so stays newest first.
+  while (stranded != nullptr && list_for_release(stranded)) take_first_stranded();
 }
 
 bool nothing_to_release() { return osip_list_eol(&sipua_ctx.transactions, 0) && stranded == nullptr; }
@@ -66,10 +85,8 @@
     osip_list_remove(waiting, 0);
     free_transaction(transaction);
   }
-  while (osip_transaction_t* transaction = stranded) {
-    stranded = next_stranded(transaction);
-    free_transaction(transaction);
-  }
+  // The chain goes on where the list ended: it is oldest first as it stands.
+  while (stranded != nullptr) free_transaction(take_first_stranded());
 }
 
 }  // namespace sipua
